An element of `providerRules` in a routing profile counts only if it is a text such as "GeoIP: DE -> Direct", and that text carries a single value. A provider with a long list has to repeat the kind and target for each value, and a regular expression that contains "->" cannot be written at all.

Please also accept an object with the members "kind", "value" and "target", where "value" is one text or an array of texts. An unusable value should not cost the others, and an explicit "enabled": false should skip the entry. Text entries must keep giving the rules they give today.

The loop over `providerRules` in `apply_routing_profiles` looks at each element and passes it on only if it is a string. An object, like a number or null, is skipped without effect. The only way for a provider to write a rule of its own is therefore the "kind: value -> target" text that `provider_rule_from_entry` reads.

That text has two limits. First, it holds exactly one value: the function ends by calling `provider_route_rules` with a list of one string. Twenty country codes for the same target need twenty entries and become twenty stored rules. Second, the arrow is part of the syntax, and the function splits at the first "->" it finds.

The second limit shows with "regex: a->b -> direct". The first arrow sits inside the expression, so the text after it is "b -> direct". Lowered and trimmed, that is none of direct, reject, proxy and block, so the entry is refused. No spelling of the text form avoids this, because there is no escape for the arrow.

The step that builds the rule already supports several values. `provider_route_rules` takes a vector and puts all of it under one match key, and the geoip and geosite lists of the same profile already reach it through `text_list`, which answers any number of texts. What is missing is only a way to write such a group among the provider's own rules, so the stored rule needs no new shape.

I considered splitting the value of the text form at commas. That would change what an existing entry means: a regular expression such as "a{1,3}" contains a comma and is one value today. It would also do nothing about the arrow. An object has no separators to collide with, and the present loop ignores objects, so accepting them leaves every text entry as it is.

For the member names I take the words of the text syntax itself: "kind", "value" and "target". "value" goes through `text_list`, so one text and an array of texts both work, and array elements of other types are passed over. This is the same leniency that the geoip and geosite lists already have.

Both forms should be judged by one piece of code. If the object reader had its own copy of the kind words, the four targets and the limit of 255 bytes, the two copies would drift apart. I therefore put the judging into `rule_from_parts`, which takes a kind, a list of values and a target as written. `provider_rule_from_entry` then only cuts its text into those parts, and `provider_rule_from_object` only reads the members.

The chain of comparisons that turns a kind into a match key becomes the table `kRuleKinds`, with one row per word. The mapping stays the same, including the pair that looks crossed: "full" gives `domain`, and "domain" gives `domain_suffix`. The comment that explains this pair moves to the table. A word outside the table gives an empty match key, and `rule_from_parts` answers nothing for it, as the final else does now.

For text entries the result has to stay identical. Today the target and kind are trimmed and lowered, and the value is trimmed and keeps its case. All of that still happens, only inside `rule_from_parts`. The checks run in a different order, but each failed check answers nothing, so the order cannot be observed. "GeoIP: DE -> Direct" still gives {"geoip":["DE"],"action":"route","outbound":"direct"}. The program's tests pin a value of 255 bytes as accepted and one of 256 as refused, and the comparison keeps that bound.

With several values, one bad value has to be handled separately from the rest. I drop a value that is empty after trimming or longer than 255 bytes and keep the others. If no value remains, `provider_route_rules` answers nothing for the empty list, so no rule without values is stored. For a text entry, which has one value, this amounts to the refusal it gets today.

As an example, take {"kind": "GeoIP", "value": ["DE", " AT ", ""], "target": "Direct"}. Under the present loop it is not a string, so it adds no rule. With the object form it gives one rule, {"geoip":["DE","AT"],"action":"route","outbound":"direct"}. Likewise {"kind": "regex", "value": "a->b", "target": "direct"} gives {"domain_regex":["a->b"],"action":"route","outbound":"direct"}, which the text form cannot express.

For absent members I follow the rule this reader already applies: a member that is missing or of the wrong type counts as not given. Without a kind the object is taken as a domain, like a text without a colon. Without a target there is no rule, because guessing where traffic goes would be wrong. An explicit "enabled": false skips the object, while a missing "enabled" leaves it on, which is how the routing section treats its own "enabled". A profile that already contains such objects starts to have them applied, and that is the purpose of the change.

Order matters, since rules are stored in sequence. Texts and objects go through the same loop, so they keep the order of the array and still follow the geoip and geosite lists. The signature of `provider_rule_from_entry` stays, so its callers need no adjustment. The remark in `provider_route_rules` about who checks the target has to name `rule_from_parts`, because the check now lives there.

Tests should pin an object with several values giving one rule, a single text under "value", and the expression with an arrow. They should also cover an array with one value over 255 bytes beside a good one, an object whose values are all unusable, a missing kind, an unknown or missing target, and "enabled": false. One profile that mixes texts and objects should fix the order. The existing cases for text entries should pass unchanged, which is the best evidence that the shared code judges them as before.

@@ -4,6 +4,8 @@
  * or of the wrong type counts as not given. The DNS and routing sections run only while provider
  * routing is active, in a fixed order: routing picks a profile first, because that profile can
  * name the DNS preset applied after it.
+ * A provider's own rule comes as a text ("kind: value -> target") or as an object with members of
+ * those names; the object can hold several values. Both forms pass the same checks.
  */
 #include "desktop/subscriptions/provider_profile.h"
 
@@ -22,6 +24,30 @@
 
 using json::Object;
 using json::Value;
+
+// The kind words of a provider rule, each with the match key it stands for. "full" stands for one
+// exact name, whereas "domain" covers subdomains too, hence the crossed words.
+struct RuleKind {
+  std::string_view word, match;
+};
+constexpr RuleKind kRuleKinds[] = {
+    {"ip", "ip_cidr"},
+    {"cidr", "ip_cidr"},
+    {"full", "domain"},
+    {"domain", "domain_suffix"},
+    {"suffix", "domain_suffix"},
+    {"regex", "domain_regex"},
+    {"regexp", "domain_regex"},
+    {"keyword", "domain_keyword"},
+    {"geoip", "geoip"},
+    {"geosite", "geosite"},
+};
+
+// The kind of a provider rule that names none.
+constexpr std::string_view kDefaultRuleKind = "domain";
+
+// The longest value a provider rule may hold, in bytes, counted after trimming.
+constexpr std::size_t kMaxRuleValueBytes = 255;
 
 const Value* member(const Object& o, std::string_view key) { return o.find(key); }
 
@@ -131,6 +157,47 @@
   }
   // Independent of "enabled": it is taken even when DoH is off or its server was refused.
   if (auto pre = bool_of(doh, "preResolve")) s.fake_dns = *pre;
+}
+
+// The match key of a kind word (trimmed and in lower case); empty for an unknown word.
+std::string_view rule_match_key(std::string_view kind) {
+  for (const RuleKind& k : kRuleKinds)
+    if (k.word == kind) return k.match;
+  return {};
+}
+
+bool is_rule_target(std::string_view target) {
+  return target == "direct" || target == "reject" || target == "proxy" || target == "block";
+}
+
+// The rule of a kind, its values and a target, all as the provider wrote them. Target and kind are
+// trimmed and lowered; values are trimmed and keep their letter case. An unknown kind or target
+// refuses the whole rule, whereas an empty or overlong value is dropped and the others stay.
+std::optional<Value> rule_from_parts(std::string_view kind, const std::vector<std::string>& values,
+                                     std::string_view target) {
+  const std::string target_word = text::ascii_lower(text::trim(target));
+  if (!is_rule_target(target_word)) return std::nullopt;
+  const std::string_view match = rule_match_key(text::ascii_lower(text::trim(kind)));
+  if (match.empty()) return std::nullopt;
+  std::vector<std::string> usable;
+  for (const std::string& v : values) {
+    const std::string_view value = text::trim(v);
+    if (value.empty() || value.size() > kMaxRuleValueBytes) continue;
+    usable.emplace_back(value);
+  }
+  // With no usable value left this answers nothing.
+  return provider_route_rules(match, usable, target_word);
+}
+
+// {"kind": "geoip", "value": ["DE", "AT"], "target": "direct"}: "value" is one text or an array of
+// texts, and all of them go into one rule. Nothing here is split, so a value may hold "->".
+std::optional<Value> provider_rule_from_object(const Object& o) {
+  // Only an explicit false switches the entry off; a missing "enabled" counts as on.
+  if (bool_of(o, "enabled") == false) return std::nullopt;
+  const std::string* target = text_of(o, "target");
+  if (target == nullptr) return std::nullopt;
+  const std::string* kind = text_of(o, "kind");
+  return rule_from_parts(kind != nullptr ? std::string_view(*kind) : kDefaultRuleKind, text_list(o, "value"), *target);
 }
 
 // Applies "routingProfiles"; answers the chosen profile, if any.
@@ -161,15 +228,18 @@
     std::string_view key, match, target;
   };
   // The order here is the order of the stored rules: direct lists, then proxy, then block, and the
-  // provider's own entries last.
+  // provider's own entries last, texts and objects alike in the order of their array.
   for (const ListRule lr : {ListRule{"directGeoip", "geoip", "direct"}, ListRule{"directGeosite", "geosite", "direct"},
                             ListRule{"proxyGeosite", "geosite", "proxy"}, ListRule{"blockGeosite", "geosite", "block"}}) {
     if (auto rule = provider_route_rules(lr.match, text_list(*chosen, lr.key), lr.target)) rules.push_back(std::move(*rule));
   }
   if (const Value* entries = member(*chosen, "providerRules"); entries != nullptr && entries->is_array()) {
-    for (const Value& e : entries->as_array())
-      if (e.is_string())
-        if (auto rule = provider_rule_from_entry(e.as_string())) rules.push_back(std::move(*rule));
+    for (const Value& e : entries->as_array()) {
+      std::optional<Value> rule;
+      if (e.is_string()) rule = provider_rule_from_entry(e.as_string());
+      else if (e.is_object()) rule = provider_rule_from_object(e.as_object());
+      if (rule) rules.push_back(std::move(*rule));
+    }
   }
   bool ads = false;
   for (const auto& g : text_list(*chosen, "blockGeosite")) ads = ads || g == "category-ads-all";
@@ -229,7 +299,7 @@
   } else {
     rule.set("action", "route");
     // Of the targets left, all but "direct" go to the proxy, unknown words included, so a caller
-    // must check the target beforehand, as provider_rule_from_entry does.
+    // must check the target beforehand, as rule_from_parts does.
     rule.set("outbound", target == "direct" ? "direct" : "proxy");
   }
   return Value(std::move(rule));
@@ -241,30 +311,17 @@
 std::optional<json::Value> provider_rule_from_entry(std::string_view entry) {
   const auto arrow = entry.find("->");
   if (arrow == std::string_view::npos) return std::nullopt;
-  const std::string target = text::ascii_lower(text::trim(entry.substr(arrow + 2)));
-  if (target != "direct" && target != "reject" && target != "proxy" && target != "block") return std::nullopt;
   const std::string_view left = text::trim(entry.substr(0, arrow));
-  std::string kind = "domain";
+  std::string_view kind = kDefaultRuleKind;
   std::string_view value = left;
   // Only the first colon separates the kind, so the value may hold more: "ip: 2001:db8::/32" keeps
   // its whole prefix. Without a colon the entry is taken as a domain.
   if (auto colon = left.find(':'); colon != std::string_view::npos) {
-    kind = text::ascii_lower(text::trim(left.substr(0, colon)));
-    value = text::trim(left.substr(colon + 1));
-  }
-  if (value.empty() || value.size() > 255) return std::nullopt;
-  std::string_view match;
-  // "full" stands for one exact name, whereas "domain" covers subdomains too, hence the crossed
-  // words.
-  if (kind == "ip" || kind == "cidr") match = "ip_cidr";
-  else if (kind == "full") match = "domain";
-  else if (kind == "domain" || kind == "suffix") match = "domain_suffix";
-  else if (kind == "regex" || kind == "regexp") match = "domain_regex";
-  else if (kind == "keyword") match = "domain_keyword";
-  else if (kind == "geoip") match = "geoip";
-  else if (kind == "geosite") match = "geosite";
-  else return std::nullopt;
-  return provider_route_rules(match, {std::string(value)}, target);
+    kind = left.substr(0, colon);
+    value = left.substr(colon + 1);
+  }
+  // The parts go on as written; rule_from_parts trims and judges them.
+  return rule_from_parts(kind, {std::string(value)}, entry.substr(arrow + 2));
 }
 
 void apply_provider_profile_settings(state::TovraSettings& s, std::string_view premium_features) {
